The music stream tests write only MP3 files, although the engine's DirectShow decoder also takes WMA and M4A, so those two formats could stop playing unnoticed. Please have the tests open a file of each of the three formats by way of the decoder and play it to its end. The repeat test should also be stricter. It should follow more than one repeat, show that the music stays ended until the stream is read, and check that the volume survives. A stream without a usable file should also have its loop count and seek calls exercised.

The tests here exist because MediaStream's own answers say little: Length is always 1.0e9 and TellTime is always 0, so the truth has to come from the DirectShow interfaces behind the stream. That approach is sound, but it is applied to only one kind of file. WriteTone passes "mp3" and "libmp3lame" as fixed arguments to WriteToneFile, so a test that uses it cannot produce anything else.

The engine promises more than that. The DirectShow decoder is documented to take ".WMA", ".MP3" and ".M4A", and each of these needs its own demuxer and codec beneath the graph. If the WMA path stopped rendering, MediaStream would play nothing, without a message, because that is its documented behaviour for a file that cannot be rendered. A failure that is silent by design is one that a test has to look for.

WriteToneFile already supports what I need, because its header names the pairs "asf" with "wmav2" and "ipod" with "aac" beside the MP3 pair. I therefore give WriteTone two further parameters, container and encoder, whose defaults are the present values. A call such as WriteTone("Short.mp3", 0.1) then still produces the same MP3 file. A second helper for the other formats would only repeat the sample rate, frequency and amplitude.

The three formats belong in a small table of file name, container and encoder, and one test can walk through it. I prefer this to three nearly identical tests. SCOPED_TRACE with the file name tells which row failed, and a failed wait inside a void helper leaves the loop free to go on to the next format.

The format test should not construct MediaStream directly, because that would leave out the step that decides whether a file reaches it at all. I put a MediaDecoder into a local ResourceFactory, ask FindDecoder for the path and then call Open. For "Theme.wma" the lookup has to return that decoder, which also covers the match between a lowercase file name and an uppercase extension. A local factory leaves the decoder list that the whole program shares untouched.

What proves that a format plays is WaitForCompletion. It returns S_OK with EC_COMPLETE only when a running graph has played its file out, and VFW_E_WRONG_STATE when the graph is not running. A file that never rendered therefore cannot pass. The tone lasts 0.3 seconds, which keeps the test short.

The repeat test already contains the waiting loop I need, with a hundred waits of 100 ms. Both tests want it, so it becomes a fixture helper named WaitForEnd. It keeps the limit of ten seconds and the S_OK assertion, and it additionally checks that the event code is EC_COMPLETE. The present test passes a code variable to the wait but never looks at it.

The repeat test itself is weaker than its name. It waits for one end, reads four bytes and expects E_ABORT, which shows a single restart. An implementation that restarted the music only the first time would pass. With two rounds, the second one depends on the seek having cleared the completion and on the next end being noticed again. For the 0.1 second file, the present check stops after the first E_ABORT, whereas the new one waits for S_OK a second time and needs another E_ABORT after the second Read.

The present test also does not show that Read is what restarts the music. After the end it goes straight to Read, so a graph that looped by itself would look the same. I ask WaitForCompletion(0, ...) once more before reading and expect S_OK, because the completion stands until a seek clears it. Only after Read does the same call have to give E_ABORT.

Two further properties are worth checking in the same loop, since they are cheap there. Read leaves its buffer alone, so a buffer holding 1, 2, 3, 4 must still end in 4 after the restart, while the present test passes an uninitialised buffer and checks only the returned count. The volume must survive as well: SetVolume(0.5f) corresponds to -669 hundredths of a decibel by the formula in the header, and get_Volume must still report -669 after each repeat.

In the test for files that cannot be rendered, SetVolume, Length and TellTime are called, but SetLoopCount and SeekTime are not, even though the opening comment says such a stream must answer all calls. I set the loop count to -1 and expect to read it back, and I seek to 3 seconds just before the existing expectation that TellTime is 0. That expectation then also shows that the time told is still 0 after a seek.

I limit the repeat rounds to the MP3 file. Running them for each format would add playing time and would mostly test how the platform layer seeks in each container, which probably belongs in that layer's own tests. The opening comment speaks only of generated MP3 files, so it has to name the three formats and the repeated restart. Nothing outside the tests changes, and the existing expectations all stay, with the wait for the end now made through the shared helper.

@@ -1,8 +1,9 @@
 /*
- * Plays generated MP3 files through MediaStream and looks at the DirectShow interfaces behind it,
- * because the stream's own answers can be fixed values, such as a length of 1.0e9. The first test
- * covers a stream with nothing behind it, which must still answer all calls; the others cover the
- * volume scale, the restart at the end and the way from a sound channel down to the stream.
+ * Plays generated WMA, MP3 and M4A files through MediaStream and looks at the DirectShow interfaces
+ * behind it, because the stream's own answers can be fixed values, such as a length of 1.0e9. The
+ * first test covers a stream with nothing behind it, which must still answer all calls; the others
+ * cover the volume scale, the restart at each end, the three formats by way of their decoder and the
+ * way from a sound channel down to the stream.
  */
 #include "core/audio/MediaStream.h"
 
@@ -15,16 +16,30 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
+
+// The three kinds of music file, each with the container and the encoder that make one.
+struct MusicFormat {
+    const char* file;
+    const char* container;
+    const char* encoder;
+};
+const MusicFormat MUSIC_FORMATS[] = {
+    {"Theme.wma", "asf", "wmav2"},
+    {"Theme.mp3", "mp3", "libmp3lame"},
+    {"Theme.m4a", "ipod", "aac"},
+};
 
 // DirectShow opens the path itself (not through the file providers): the tests give whole paths.
 class MediaStreamTest : public FolderFixture {
 protected:
-    void WriteTone(const char* name, double seconds) {
+    void WriteTone(const char* name, double seconds, const char* container = "mp3",
+                   const char* encoder = "libmp3lame") {
         // ASSERT_TRUE returns from this helper only, which therefore must be void; the calling
         // test goes on to its own checks.
-        ASSERT_TRUE(dshow::testing::WriteToneFile(folder.path + "/" + name, "mp3", "libmp3lame", 44100, 1,
+        ASSERT_TRUE(dshow::testing::WriteToneFile(folder.path + "/" + name, container, encoder, 44100, 1,
                                                   seconds, 440.0, 0.5));
     }
     static dshow::LONG Volume(MediaStream& stream) {
@@ -33,6 +48,18 @@
         dshow::LONG volume = 1;
         EXPECT_EQ(stream.audio->get_Volume(&volume), dshow::S_OK);
         return volume;
+    }
+    // Waits until the music has played to its end.
+    static void WaitForEnd(MediaStream& stream) {
+        dshow::LONG code = 0;
+        dshow::HRESULT result = dshow::E_ABORT;
+        // E_ABORT means the wait timed out with the music still playing. A hundred waits of 100 ms
+        // allow ten seconds for a file of less than one.
+        for (int i = 0; i < 100 && result == dshow::E_ABORT; ++i) {
+            result = stream.events->WaitForCompletion(100, &code);
+        }
+        ASSERT_EQ(result, dshow::S_OK);
+        EXPECT_EQ(code, dshow::EC_COMPLETE);
     }
 };
 
@@ -55,6 +82,10 @@
         EXPECT_EQ(stream.Read(buffer, 8), 8);
         EXPECT_EQ(buffer[7], 8); // left as it was
         stream.SetVolume(0.5f);
+        stream.SetLoopCount(-1);
+        EXPECT_EQ(stream.loopCount, -1);
+        // A seek is accepted but moves nothing: the time told below stays 0.
+        stream.SeekTime(3.0f);
         EXPECT_EQ(stream.Length(), 1.0e9f);
         EXPECT_EQ(stream.TellTime(), 0.0f);
     }
@@ -82,17 +113,38 @@
     WriteTone("Short.mp3", 0.1);
     MediaStream stream(folder.Prefix() + u"Short.mp3");
     ASSERT_NE(stream.events, nullptr);
+    stream.SetVolume(0.5f);
     dshow::LONG code = 0;
-    dshow::HRESULT result = dshow::E_ABORT;
-    // E_ABORT means the wait timed out with the music still playing. A hundred waits of 100 ms
-    // allow ten seconds for a 0.1 second file.
-    for (int i = 0; i < 100 && result == dshow::E_ABORT; ++i) {
-        result = stream.events->WaitForCompletion(100, &code);
+    // Two rounds: the restart must also work for music that was restarted before.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(WaitForEnd(stream));
+        // The music stays ended until the stream is read.
+        EXPECT_EQ(stream.events->WaitForCompletion(0, &code), dshow::S_OK);
+        char buffer[4] = {1, 2, 3, 4};
+        EXPECT_EQ(stream.Read(buffer, 4), 4);
+        EXPECT_EQ(stream.events->WaitForCompletion(0, &code), dshow::E_ABORT); // playing again
+        EXPECT_EQ(buffer[3], 4); // left as it was
+        EXPECT_EQ(Volume(stream), -669);
     }
-    ASSERT_EQ(result, dshow::S_OK);
-    char buffer[4];
-    EXPECT_EQ(stream.Read(buffer, 4), 4);
-    EXPECT_EQ(stream.events->WaitForCompletion(0, &code), dshow::E_ABORT); // playing again
+}
+
+TEST_F(MediaStreamTest, EachMusicFormatIsDecodedAndPlaysToItsEnd) {
+    // A factory of its own, so that the program's decoder list stays as it is.
+    MediaDecoder decoder;
+    ResourceFactory factory;
+    factory.decoders.push_back(&decoder);
+    for (const MusicFormat& format : MUSIC_FORMATS) {
+        SCOPED_TRACE(format.file);
+        WriteTone(format.file, 0.3, format.container, format.encoder);
+        const WString path = folder.Prefix() + WidenString(format.file);
+        EXPECT_EQ(factory.FindDecoder(path), &decoder);
+        const std::unique_ptr<DecoderStream> opened(decoder.Open(path));
+        ASSERT_NE(opened.get(), nullptr);
+        auto* stream = static_cast<MediaStream*>(opened.get());
+        ASSERT_NE(stream->events, nullptr);
+        WaitForEnd(*stream);
+    }
 }
 
 TEST_F(MediaStreamTest, AStreamedChannelPassesItsVolumeToTheMusic) {
